The tests for reading korvix.ini leave parts of the reader's contract unchecked. Several keys, such as the three theta ones and manual_threshval, are not read from text by any test, so a key wired to the wrong field would go unnoticed. Please cover every korvix.ini key and show that it sets its own field and no other key's field. Also cover a bare CR as line end, the exact Integer limits, a negative Byte, zero defaults with repeated keys, a bad field ahead of good ones, and a bad file on disk. The reader itself stays as it is.

The comment at the top of these tests promises field splitting, exact key matching, repeats, the two zero defaults and every value type. Every value type is a weaker promise than every key. Settings holds 27 fields that come straight from korvix.ini, and six more keys land in model_settings. A key can have a perfectly well tested type and still be tied to the wrong member.

That kind of mistake is easy to make here, because many names come in near-identical groups: from_r and from_theta_deg, LockRoll_value and LockYaw_value, core_rows and core_cols. The reader probably maps names to members one by one, so a copied entry with one name left unchanged would compile and run. A wrong search range or a swapped pair would then reach the processing code without any message to the operator.

I therefore want one test that goes through all 33 keys. Each entry holds the key, a value as text, the number expected from it and a small function that fetches the field as a double. For each key the test reads a text with only that key in it, then looks at all 33 fields. The field of that key must hold the expected number, and the others must equal what a text without any setting gives.

Take from_theta_deg=10 and suppose the reader stored it in from_r. A test that never reads from_theta_deg says nothing about this. In the new test, from_theta_deg is 0 where 10 is expected, and from_r is 10 where 0 is expected, so two checks fail. The failure text carries both the key that was read and the key whose field was checked, which points directly at the mix-up.

The comparison base comes from reading "x\r\n" and not from constants. critical_distance and avg_depth_default are not zero after a plain read, so a rule that all other fields are 0 would be wrong for these two. The test also requires each chosen value to differ from the base. Without that check, someone could later put the default in the table, and the entry would pass even if its key were ignored.

One alternative is a longer list of single expectations on one large text. That would show that each key reaches something, but a stray write to a second field could be hidden when that field's own key comes later and overwrites it. Reading one key at a time avoids this, and the cost is only 33 short parses. The doubles and floats in the table, such as 0.5, 1.25 and 2.5, are exact in binary, so plain equality is safe.

The fetch functions return by value on purpose. ModelSettings is packed to 4 bytes, so its min_stiffness can lie off an 8-byte boundary, and a pointer or reference to it would risk a misaligned access. Returning a double through a captureless lambda copies the member properly. library_name does not fit a number, so its function returns whether the name equals the expected text, which gives 1 or 0 like the bool fields.

The range checks have a gap of their own. The table of bad texts refuses from_r=40000, which lies far above the Integer limit, and LockRoll_value=256, which is exactly one past the Byte limit. Integer is a 16-bit signed type, so a bound written as 32768 by mistake would still refuse 40000 while letting 32768 wrap to a negative number. I want 32768 and -32769 among the refused values, along with -1 for a Byte field.

The accepted side of those limits matters equally, since a bound that is too tight would refuse a legal setting. The per-key table can carry this at no extra cost: from_r is read as 32767 and to_r as -32768. Both must arrive unchanged, so together with the refused values each Integer limit is held from both sides.

The two zero defaults are tested with each key given at most once in a text. The contract speaks of the value after the read, so repeats deserve a case. I start from 2.5 and 7 and read critical_distance as 2.5 and then 0, and avg_depth_default as 0 and then 6. The results must be 9 and 6. A reader that skipped zeros would leave 2.5, and one that remembered having met a zero would give 10 instead of 6.

The bad texts next to the range cases put tailbase=True first and the bad field after it. This shows that earlier good fields are not applied, but it does not show what happens to fields behind the bad one. A reader that reported the error and kept going would probably pass. So I want a text where from_r=abc comes first, followed by from_r=3, core_rows=64 and to_r=xyz.

For that text the message must contain abc and must not contain xyz, because the contract returns the message of the first bad field. from_r has to stay 0 and core_rows has to stay at its starting 32. The start also has critical_distance and avg_depth_default at 0. A good read would turn these into 9 and 10, so finding 0 shows that the defaults are not filled in after a failed read. A bad file changing nothing has to include that step too.

Field splitting names CRLF, a bare LF and a comma as field ends, while the reader's contract lists CR alone as well. The text "a\rb=1,c=2\r" should split into a, b=1 and c=2, exactly like its LF counterpart. If CR were only dropped and not treated as a line end, the first two fields would run together as "ab=1", and the real first setting would vanish with the skipped first field.

Finally, the file test ends with a good korvix.ini that sets to_r to 12. A file that opens but holds a bad field goes through the same function with a different outcome, so I write to_r=20 and from_r=abc over it and read again. The error must name korvix.ini, from_r and abc, and to_r must still be 12. The opening comment has to describe the wider coverage. All of these expectations follow from the documented contract of the reader, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks how settings text becomes a Settings value through settings_fields, read_settings_text
  * and read_settings_file. The helper read parses into a copy of a starting Settings and fails the
  * check on any error, so each test only looks at the fields it cares about. The cases cover field
- * splitting, the skipped first field, exact key matching, repeats, the two zero defaults and every
- * value type. They also check that a bad file changes nothing and that its message names the file,
- * key and value.
+ * splitting, the skipped first field, exact key matching, repeats, the two zero defaults, every
+ * value type and the ends of the Integer range. One test reads each key by itself and checks that
+ * it sets its own field and no other key's field. They also check that a bad file changes nothing,
+ * wherever its bad field stands, and that the message names the file and the first bad field's key
+ * and value.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 TEST(SettingsFields, CommasLinesAndQuotes) {
     using F = std::vector<QString>;
-    // CRLF, a bare LF and a comma all end a field in the same way.
+    // CRLF, a bare LF, a bare CR and a comma all end a field in the same way.
+    EXPECT_EQ(settings_fields("a\rb=1,c=2\r"), (F{"a", "b=1", "c=2"}));
     EXPECT_EQ(settings_fields("a,b=1\r\nc=2"), (F{"a", "b=1", "c=2"}));
     EXPECT_EQ(settings_fields("a\nb=1,c=2\n"), (F{"a", "b=1", "c=2"}));
     // Quotes around a whole field are removed and keep its comma inside, while quotes after the
@@ -82,6 +85,11 @@
     s = read("x\r\ncritical_distance=2.5\r\navg_depth_default=7\r\n", s);
     EXPECT_EQ(s.critical_distance, 2.5f);
     EXPECT_EQ(s.avg_depth_default, 7);
+    // Only the value left by the last repeat counts: a zero that comes last gives the default, and
+    // a zero that a later repeat replaces does not.
+    s = read("x\r\ncritical_distance=2.5\r\ncritical_distance=0\r\navg_depth_default=0\r\navg_depth_default=6\r\n", s);
+    EXPECT_EQ(s.critical_distance, 9.0f);
+    EXPECT_EQ(s.avg_depth_default, 6);
 }
 
 TEST(ReadSettings, LastRepeatWinsAndAbsentKeysKeepTheirValue) {
@@ -122,6 +130,80 @@
     EXPECT_DOUBLE_EQ(s.sigmax_ratio, 0.75);
 }
 
+TEST(ReadSettings, EachKeySetsItsOwnFieldAndNoOther) {
+    // Every key is read alone, with a value that differs from what a text without settings gives.
+    // from_r and to_r take the two ends of the Integer range. The fields are fetched by value as
+    // doubles, because min_stiffness lies in a packed record.
+    struct Target {
+        const char* key;
+        const char* text;
+        double value;
+        double (*field)(const Settings&);
+    };
+    const std::vector<Target> targets = {
+        {"MultiAspect", "True", 1, [](const Settings& s) -> double { return s.MultiAspect; }},
+        {"tailbase", "True", 1, [](const Settings& s) -> double { return s.tailbase; }},
+        {"do_blankdist", "True", 1, [](const Settings& s) -> double { return s.do_blankdist; }},
+        {"use_cell", "True", 1, [](const Settings& s) -> double { return s.use_cell; }},
+        {"sum_correl", "True", 1, [](const Settings& s) -> double { return s.sum_correl; }},
+        {"join_only", "True", 1, [](const Settings& s) -> double { return s.join_only; }},
+        {"critical_distance", "2.5", 2.5, [](const Settings& s) -> double { return s.critical_distance; }},
+        {"avg_depth_default", "7", 7, [](const Settings& s) -> double { return s.avg_depth_default; }},
+        {"from_r", "32767", 32767, [](const Settings& s) -> double { return s.from_r; }},
+        {"to_r", "-32768", -32768, [](const Settings& s) -> double { return s.to_r; }},
+        {"step_r", "2", 2, [](const Settings& s) -> double { return s.step_r; }},
+        {"from_theta_deg", "10", 10, [](const Settings& s) -> double { return s.from_theta_deg; }},
+        {"to_theta_deg", "30", 30, [](const Settings& s) -> double { return s.to_theta_deg; }},
+        {"step_theta_deg", "5", 5, [](const Settings& s) -> double { return s.step_theta_deg; }},
+        {"sigmax_ratio", "0.75", 0.75, [](const Settings& s) -> double { return s.sigmax_ratio; }},
+        {"sigmay", "0.5", 0.5, [](const Settings& s) -> double { return s.sigmay; }},
+        {"manual_threshval", "True", 1, [](const Settings& s) -> double { return s.manual_threshval; }},
+        {"even_pattern", "True", 1, [](const Settings& s) -> double { return s.even_pattern; }},
+        {"default_percent_patterned", "2", 2, [](const Settings& s) -> double { return s.default_percent_patterned; }},
+        {"library_name", "lib=new/", 1, [](const Settings& s) -> double { return s.library_name == "lib=new/"; }},
+        {"dilate_proportion", "1.25", 1.25, [](const Settings& s) -> double { return s.dilate_proportion; }},
+        {"LockRoll_value", "255", 255, [](const Settings& s) -> double { return s.LockRoll_value; }},
+        {"YellowBlack", "True", 1, [](const Settings& s) -> double { return s.YellowBlack; }},
+        {"LockYaw_value", "1", 1, [](const Settings& s) -> double { return s.LockYaw_value; }},
+        {"fixLegCode_value", "1", 1, [](const Settings& s) -> double { return s.fixLegCode_value; }},
+        {"do_highlight", "True", 1, [](const Settings& s) -> double { return s.do_highlight; }},
+        {"reverse_fill", "True", 1, [](const Settings& s) -> double { return s.reverse_fill; }},
+        {"accumulate", "4", 4, [](const Settings& s) -> double { return s.model_settings.accumulate; }},
+        {"min_stiffness", "0.5", 0.5, [](const Settings& s) -> double { return s.model_settings.min_stiffness; }},
+        {"distend_belly", "-2", -2, [](const Settings& s) -> double { return s.model_settings.distend_belly; }},
+        {"oversampling", "2", 2, [](const Settings& s) -> double { return s.model_settings.oversampling; }},
+        {"core_rows", "64", 64, [](const Settings& s) -> double { return s.model_settings.core_rows; }},
+        {"core_cols", "128", 128, [](const Settings& s) -> double { return s.model_settings.core_cols; }},
+    };
+    const Settings plain = read("x\r\n");
+    for (const Target& t : targets) {
+        EXPECT_NE(t.field(plain), t.value) << t.key << " needs a value other than its default";
+        const Settings s = read(QByteArray("x\r\n") + t.key + "=" + t.text + "\r\n");
+        for (const Target& other : targets) {
+            const double expected = &other == &t ? t.value : other.field(plain);
+            EXPECT_EQ(other.field(s), expected) << "read " << t.key << ", checked " << other.key;
+        }
+    }
+}
+
+TEST(ReadSettings, FirstBadFieldIsNamedAndGoodOnesAfterItAreNotApplied) {
+    // from_r=abc stands ahead of good fields and of a second bad one. A good read would turn the
+    // two starting zeros into 9 and 10, so finding 0 shows that no default is filled in either.
+    Settings s;
+    s.critical_distance = 0;
+    s.avg_depth_default = 0;
+    s.model_settings.core_rows = 32;
+    const auto error = read_settings_text(
+        s, "x\r\nfrom_r=abc\r\nfrom_r=3\r\ncore_rows=64\r\nto_r=xyz\r\n", "korvix.ini");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("abc")) << error->toStdString();
+    EXPECT_FALSE(error->contains("xyz")) << error->toStdString();
+    EXPECT_EQ(s.from_r, 0);
+    EXPECT_EQ(s.model_settings.core_rows, 32);
+    EXPECT_EQ(s.critical_distance, 0.0f);
+    EXPECT_EQ(s.avg_depth_default, 0);
+}
+
 TEST(ReadSettings, BadFilesChangeNothingAndNameTheProblem) {
     struct Case {
         QByteArray text;
@@ -136,6 +218,9 @@
         {"x\r\ntailbase=True\r\nfrom_r=abc\r\n", {"korvix.ini", "from_r", "abc"}},
         {"x\r\ntailbase=True\r\nLockRoll_value=256\r\n", {"LockRoll_value", "256"}},
         {"x\r\ntailbase=True\r\nfrom_r=40000\r\n", {"from_r", "40000"}},
+        {"x\r\ntailbase=True\r\nfrom_r=32768\r\n", {"from_r", "32768"}},  // one past either end
+        {"x\r\ntailbase=True\r\nfrom_r=-32769\r\n", {"from_r", "-32769"}},
+        {"x\r\ntailbase=True\r\nLockYaw_value=-1\r\n", {"LockYaw_value", "-1"}},
         {"x\r\ntailbase=True\r\nuse_cell=yes\r\n", {"use_cell", "yes"}},
         {"x\r\ntailbase=True\r\ncritical_distance=1e39\r\n", {"critical_distance"}},
         {"x\r\ntailbase=True\r\nsigmay=0,5\r\n", {"\"5\""}},  // a decimal comma splits the field
@@ -182,4 +267,14 @@
     error = read_settings_file(s, folder);
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_EQ(s.to_r, 12);
-}
+
+    // A file that opens but holds a bad field is refused too, and to_r keeps its 12 although the
+    // to_r field itself is good.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("settings\nto_r=20\nfrom_r=abc\n");
+    f.close();
+    error = read_settings_file(s, folder);
+    ASSERT_TRUE(error);
+    for (const char* part : {"korvix.ini", "from_r", "abc"}) EXPECT_TRUE(error->contains(part)) << error->toStdString();
+    EXPECT_EQ(s.to_r, 12);
+}
